Stop face snapshots from reaching the page after the preview thread has been asked to stop. Preview frames already respect this, but a face snapshot does not: its photo data and its savePhoto reply can still arrive after the camera was switched or closed, and a photo can even be saved after the stop request. The page then shows a picture from a camera it has left. Photo data and reply should reach the page together or be dropped together. No photo should be saved if the stop came before saving begins. A photo already saved may stay on disk unannounced.

The worker sends two kinds of output to the page, and only one of them respects a stop. sendPreviewFrame posts a lambda to the thread object's own thread, which is the GUI thread, and that lambda emits signal_imgData only if isInterruptionRequested() and isFinished() are both false. sendFaceSnapshot emits signal_imgPhotoData and signal_sendimgFilePath straight from the worker, without any such test. The comment above sendPreviewFrame promises that a frame grabbed just before a camera switch or close never reaches the page after it, yet the same frame can reach the page as a snapshot.

The cause is the moment at which the signal is emitted. The receiver is probably an object on the GUI thread with a default connection, so an emission from the worker becomes a queued event there. Once that event is in the queue, nothing asks again whether the thread is still wanted. The engine asks for an interruption and keeps the video valid until the thread has left its loop, but waiting for the loop to end does not take back events that are already queued.

Take a frame with a face, and suppose the GUI thread is busy handling the page's request to close the camera. Under the present lines the worker emits the photo text and then "savePhoto_success:" followed by the path. The handler requests the interruption, waits and returns, and the event loop then delivers both signals for a camera that is already closed. With the guarded route, the queued lambda runs at that same point, finds the interruption requested or the thread finished, and emits neither signal.

A second case is a stop that arrives while QuorlGlobal_GetFaceRect is still working. Today sendFaceSnapshot carries on: it encodes the image, emits the photo, calls QuorlImage_Save and emits the reply, so a new file appears after the stop. I want a check right before the save. In this case the image is still encoded once, but no file is written and nothing is posted.

I place that check after imageBase64 rather than directly after the face detection, because encoding a full-size image also takes time and a stop during it should count too. The early return answers true, since the header says that the return value tells whether the frame showed a face, and it did. In run that only restarts frameTime, which does no harm because the loop is about to end. A very small window between the check and the save remains, and a stop that falls into it is treated like one that arrives during the save.

For the route itself I considered testing isInterruptionRequested() in the worker just before each emit. That is shorter, but it leaves the first example broken, because the stop comes after the emission and before the delivery. The test has to run on the GUI thread at delivery time, which is exactly what the preview lambda does. I therefore move that lambda's guard into a small function template in the anonymous namespace and let both senders use it. The header stays as it is, and signals and the two state queries are public in QThread and its subclasses, so a free function can do this work.

The photo and its reply go into one posted call instead of two. With two calls, a stop handled between them would give the page a photo with no word about its file. With one call the guard is evaluated once, and both signals follow or neither does. The order stays photo data first, then the reply, and both texts keep their present wording. The price is that the photo data now waits until QuorlImage_Save has returned, which seems acceptable because the reply already waits for that.

One consequence needs a deliberate decision. If the stop arrives during the save, or after it but before the GUI thread gets to the lambda, the file exists and the page is not told. I could delete the file, but removing a complete photo because of a timing accident seems worse than leaving it in the folder. The comment above sendFaceSnapshot should say that the file stays.

The run loop has a related piece of wasted work. After a snapshot, pause(snapshotPauseMs) lasts up to 200 ms and wakes early on an interruption, but run then still calls sendPreviewFrame, which resizes and encodes a frame that the guard is going to drop. Whoever waits for the thread waits for that as well. Skipping the call when an interruption is requested avoids it, and QuorlImage_Release still runs because it stands outside the condition.

The guard reads the thread's present state, not the run in which the output was made. If the engine stops and restarts the same thread object before the GUI thread returns to its event loop, output left over from the earlier run would pass. Preview frames already have this property, so snapshots become no worse than frames, but how the engine sequences a switch still has to be checked. Solving it properly would probably need a run counter in the class, which is a separate matter.

A test should use a video with a face and face detection on, let the worker take a snapshot while the GUI thread is kept from processing events, then request the interruption, wait for the thread and process events. It should expect no signal_imgPhotoData and no signal_sendimgFilePath. A second test should leave the thread running and expect one reply after each photo, in that order. Any existing receiver that relied on a direct connection from the worker would now be called on the GUI thread, as it already is for signal_imgData.

@@ -18,6 +18,22 @@
 constexpr int interruptionCheckMs = 10;
 constexpr int faceCheckEvery = 15;
 constexpr int frameCountWrap = 1000;
+
+// Runs report, which emits what the page is to get, on the GUI thread (the thread
+// object's), and not at all once the thread was asked to stop or has ended (a finished
+// thread no longer reports the request). The test is made there, at delivery: what was
+// already queued when the stop came is dropped as well.
+template <typename Report>
+void reportUnlessStopped(customThread *thread, Report report)
+{
+    QMetaObject::invokeMethod(
+        thread,
+        [thread, report] {
+            if (!thread->isInterruptionRequested() && !thread->isFinished())
+                report();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -54,14 +70,19 @@
         // A snapshot and its pause come on top of the frame's 160 ms.
         if (faceDetect && frameCount % faceCheckEvery == 0 && sendFaceSnapshot(image))
             frameTime.start();
-        sendPreviewFrame(image);
+        // Asked to stop meanwhile, say during a snapshot's pause: the frame would be
+        // dropped anyway, so whoever waits for the thread need not wait for it.
+        if (!isInterruptionRequested())
+            sendPreviewFrame(image);
         QuorlImage_Release(image);
         pause(framePeriodMs - static_cast<int>(frameTime.elapsed()));
     }
 }
 
 // The snapshot names its file by the clock: the name the page set is left for
-// the page's own next photo.
+// the page's own next photo. The photo and the reply about its file reach the page
+// together, or neither does once the thread was asked to stop; a file saved by then
+// stays in the folder.
 bool customThread::sendFaceSnapshot(QuorlImage image)
 {
     QuorlRect face = QuorlGlobal_GetFaceRect(image);
@@ -69,33 +90,35 @@
         return false;
     QuorlRect_Release(face);
 
-    emit signal_imgPhotoData(imageBase64(image, snapshotFlags));
+    const QString photo = imageBase64(image, snapshotFlags);
+    // Finding the face and encoding the photo take their time: a stop that came
+    // meanwhile leaves no file behind.
+    if (isInterruptionRequested())
+        return true;
+
     const QString path = photoPath(photoTimeStamp());
-    if (QuorlImage_Save(image, reinterpret_cast<const char16_t *>(path.utf16()), snapshotFlags))
-        emit signal_sendimgFilePath(QStringLiteral("savePhoto_success:") + path);
-    else
-        emit signal_sendimgFilePath(QStringLiteral("savePhoto_fail!"));
+    const bool saved =
+        QuorlImage_Save(image, reinterpret_cast<const char16_t *>(path.utf16()), snapshotFlags) != 0;
+    const QString reply = saved ? QString(QStringLiteral("savePhoto_success:") + path)
+                                : QStringLiteral("savePhoto_fail!");
+    reportUnlessStopped(this, [this, photo, reply] {
+        emit signal_imgPhotoData(photo);
+        emit signal_sendimgFilePath(reply);
+    });
     pause(snapshotPauseMs);
     return true;
 }
 
-// Whatever the frame's shape, the page gets 800 x 600. The frame is emitted on the GUI
-// thread (this object's), and not at all once the thread was asked to stop or has ended
-// (a finished thread no longer reports the request): a frame grabbed just before a
-// camera switch or close never reaches the page after it.
+// Whatever the frame's shape, the page gets 800 x 600. Like a snapshot, the frame is
+// dropped once the thread was asked to stop: a frame grabbed just before a camera
+// switch or close never reaches the page after it.
 void customThread::sendPreviewFrame(QuorlImage image)
 {
     QuorlImage_Resize(image, previewWidth, previewHeight, 0);
     const QString frame = imageBase64(image, previewFlags);
     if (frame.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, frame] {
-            if (!isInterruptionRequested() && !isFinished())
-                emit signal_imgData(frame);
-        },
-        Qt::QueuedConnection);
+    reportUnlessStopped(this, [this, frame] { emit signal_imgData(frame); });
 }
 
 void customThread::pause(int ms)
